When a frame pattern is refused because of its conversion, the reason quotes that conversion incompletely. For "clip_%04ld.ppm" it complains about "%04l", and for "clip_%*d.ppm" about "%*", neither of which the user typed. If a "%" is followed by a non-ASCII letter, the quote stops in the middle of its UTF-8 bytes, so the message is not valid text. The reason should quote such conversions whole, and where a "*" or a length modifier is involved it should also say that these are not allowed. Which patterns are accepted must not change.

The message that set() writes for a refused conversion quotes substr(i, j + 1 - i), that is, everything from the "%" up to the one byte at which the scan stopped. That is right for "%s", because the stopping byte is the conversion letter itself. It is wrong whenever printf syntax continues past that byte. The scan knows flags, width digits, a precision in digits and the integer letters, so a length modifier or a "*" stops it early and the quote is cut off there.

Take "clip_%04ld.ppm". The "%" stands at position 5, the flag loop takes the "0", the width loop takes the "4", and j stops at 8 on the "l". The reason today is that "%04l" is not an integer conversion. The user wrote "%04ld", which is a perfectly good integer conversion to printf, so the message both misquotes the pattern and leaves the user guessing about the cause. With the new code j moves on to the "d" at 9, the quote is "%04ld", and the reason ends by saying that %d and %05d hold no "*" and no length modifier such as "l".

The second cause is that the scan counts bytes while a user sees characters. In "clip_%é.ppm", encoded as UTF-8, the "é" takes the two bytes C3 and A9. The present quote is the "%" and the C3 byte, which leaves an incomplete sequence inside aWhy. The Python bindings use this class as well, and Python has to decode any text that it receives from C++, so a broken sequence there probably turns a helpful reason into a decoding error. With the new code the quote takes both bytes.

One tempting alternative is to accept the length modifiers, since the user's intention is clear. That would be wrong here: format() passes one int, so an "l" would announce an argument of another type, and a "*" would ask for a second argument that nobody supplies. I therefore read these parts for the message only and remember in a flag, plain, that they occurred. The condition that refuses a conversion then tests plain as well as the letter. Without that test, moving past the "l" would land on a valid "d" and let "%04ld" through, which is the one real danger in this change.

Another alternative is to search forward from the stopping byte for the next letter and quote up to it. This goes wrong for a "%" that is meant literally, as in "50%_%04d.ppm", where it could run through the underscore into the following conversion. Following the order in which printf reads a conversion keeps the quote at "%_" there. For the modifiers I match the standard ones as whole strings, with "hh" and "ll" before "h" and "l", so that "%lld" is taken completely and a longer run of such letters in ordinary text is not swallowed.

The digit limits need some care. A width of more than 4 digits is still reported first, because that check comes before anything new can apply to a conversion without a "*". For the precision I let the limit apply only while plain holds. A conversion such as "%*.12345d" is refused today over its "*", and it should not start to complain about its precision instead. It now gets the quote "%*.12345d" along with the remark about the "*".

The end of the string also matters. For "clip_%04" j equals the size of the pattern, no modifier matches there, and the position after the character is one beyond the size. substr() stops at the end of the string, so the quote remains "%04" and the existing comment about this case stays true. The UTF-8 helper reads the byte at its position only after checking that the position lies inside the string. It extends only a byte of 0xC0 or more, so an ASCII letter is never joined with whatever bytes follow it.

Some malformed conversions still end at the first character that does not fit. "%1$04d" is quoted as "%1$", as today, and "%*5d" becomes "%*5". I consider that acceptable, because the quote then points at the place where the syntax fails. The existing wording of the reason stays in place and the remark is only appended, so a check that looks for the familiar phrase keeps working.

A test should pin down the quotes for "%04ld", "%lld", "%*d", "%.*d" and "%*.3d", together with the fact that set() still returns false for each. It should compare the complete reason for the "é" pattern byte by byte, and confirm that "%s" and "clip_%04" are quoted as before without the appended remark. Finally, "clip_%04d.ppm" and "clip%.3d" should still be accepted.

@@ -2,13 +2,36 @@
  * Checks a printf pattern for frame paths in set() and expands it in format(). set() finds the
  * single conversion and compares its position with the last slash and the name's last dot.
  * format() hands the stored pattern to snprintf with one int, so it relies on set() having
- * accepted it.
+ * accepted it. The reason for refusing a conversion quotes it as printf would read it, with any
+ * "*" and length modifier, although set() accepts neither.
  */
 #include "video/CFramePattern.h"
 
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The position after the length modifier at aFrom, such as the "l" of "%ld"; aFrom when there is
+// none. The longer modifiers come first, so "ll" is not taken for "l".
+size_t lengthModifierEnd(const std::string& aPattern, size_t aFrom) {
+  for (const char* modifier : {"hh", "h", "ll", "l", "j", "z", "t", "L"}) {
+    const size_t size = strlen(modifier);
+    if (aPattern.compare(aFrom, size, modifier) == 0) return aFrom + size;
+  }
+  return aFrom;
+}
+
+// The position after the character at aAt, with all its bytes when it is a longer one in UTF-8.
+size_t characterEnd(const std::string& aPattern, size_t aAt) {
+  size_t next = aAt + 1;
+  if (aAt < aPattern.size() && (unsigned char)aPattern[aAt] >= 0xC0)
+    while (next < aPattern.size() && ((unsigned char)aPattern[next] & 0xC0) == 0x80) next++;
+  return next;
+}
+
+}  // namespace
 
 bool CFramePattern::set(const std::string& aPattern, std::string& aWhy) {
   int conversions = 0;
@@ -21,8 +44,16 @@
     }
     size_t j = i + 1;
     while (j < aPattern.size() && strchr("-+ #0", aPattern[j]) != nullptr) j++;
+    // False once the conversion holds a "*" or a length modifier. format() passes a single int, so
+    // these are read only to quote the conversion whole.
+    bool plain = true;
     size_t digits = 0;
-    while (j < aPattern.size() && aPattern[j] >= '0' && aPattern[j] <= '9') j++, digits++;
+    if (j < aPattern.size() && aPattern[j] == '*') {
+      plain = false;
+      j++;
+    } else {
+      while (j < aPattern.size() && aPattern[j] >= '0' && aPattern[j] <= '9') j++, digits++;
+    }
     if (digits > 4) {
       aWhy = "its field width has more than 4 digits";
       return false;
@@ -30,16 +61,26 @@
     if (j < aPattern.size() && aPattern[j] == '.') {
       j++;
       digits = 0;
-      while (j < aPattern.size() && aPattern[j] >= '0' && aPattern[j] <= '9') j++, digits++;
-      if (digits > 4) {
+      if (j < aPattern.size() && aPattern[j] == '*') {
+        plain = false;
+        j++;
+      } else {
+        while (j < aPattern.size() && aPattern[j] >= '0' && aPattern[j] <= '9') j++, digits++;
+      }
+      if (digits > 4 && plain) {
         aWhy = "its precision has more than 4 digits";
         return false;
       }
     }
+    const size_t letter = lengthModifierEnd(aPattern, j);
+    if (letter != j) plain = false;
+    j = letter;
     // A pattern that ends inside its conversion, such as "clip_%04", fails here too; substr()
     // stops at the string's end and the message quotes "%04".
-    if (j >= aPattern.size() || strchr("diouxX", aPattern[j]) == nullptr) {
-      aWhy = "\"" + aPattern.substr(i, j + 1 - i) + "\" is not an integer conversion such as %d or %05d";
+    if (!plain || j >= aPattern.size() || strchr("diouxX", aPattern[j]) == nullptr) {
+      aWhy = "\"" + aPattern.substr(i, characterEnd(aPattern, j) - i) +
+             "\" is not an integer conversion such as %d or %05d";
+      if (!plain) aWhy += ", which hold no \"*\" and no length modifier such as \"l\"";
       return false;
     }
     conversions++;
